The fault report is meant to be one line that names the module, the gauge, the routine and the cause. Today a long gauge title fills the buffer, and the routine, the cause and the line end are lost. A control character in a name is copied as it stands and can split the line, and an interrupted write to standard error drops the rest. Please make long names give way first, with "..." where a name is cut if there is room, show control characters in names as spaces, finish interrupted writes, and end the line with its line end even in a small buffer.

The report exists so that a fault in a gauge routine can be read as one line. The header promises this form: module, gauge, id, routine and cause, "with its line end". module_code_fault_line builds it from left to right with append, which stops copying once the buffer has room only for the NUL. Whatever comes last is therefore the first thing to go when space runs out.

That order works against the reader. The names come first and their length has no bound here, because they are std::string values that the running_module_code record points to. The routine and the cause come last, yet they say what went wrong. The closing ")\n" is last of all, so a shortened report also loses its line end and runs into whatever is written to standard error next.

Take a buffer of 512 characters, module "FUEL", a gauge title of 600 letters, id "7", routine "update" and cause "signal 11". The present lines write "FUEL!", which is 5 characters, and then 506 letters of the title. That makes 511 characters, and every later append adds nothing. The id, the routine, the cause and the line end are all missing, and the function still returns true.

There is a second way for the report to stop being one line. The names are copied byte for byte, so a title such as "Fuel\nflow" comes out with its newline. With a buffer that is large enough, the present result is "FUEL!Fuel" on one line and "flow (7): crashed in update (signal 11)" on the next. Titles probably come from the modules themselves, so the host cannot count on them being clean.

The third way is in on_fault. Its loop offers the rest of the line again after a partial write, but it breaks on any result of zero or less. A write that is interrupted before it takes any bytes returns -1 with errno set to EINTR, and nothing is wrong with the descriptor in that case. Since the process ends straight after the loop, the unwritten part is lost for good. Trying again on EINTR is enough, while other errors still have to end the loop.

A larger buffer would only move the limit, and the buffer belongs to the caller anyway. The Windows host passes one of its own, together with its size. Putting the cause in front would keep it, but it would change the format that the header documents. I keep the order and make the names give way instead, because part of a long title still identifies the gauge, while half a cause may say nothing.

To do that, the function has to know how much space everything else needs before it writes the first name. I could add up the lengths of the separators by hand, but then the layout would stand in two places that could drift apart. I would rather describe the line once, as an array of Part values that marks which texts are names. One loop measures the parts that are not names, and a second loop writes all of them. Outside a gauge, the gauge, the id and their punctuation are null texts, which count as empty.

The remaining room has to be divided between up to three names. Equal thirds would be wasteful, because an id is often a character or two while a title may be long. name_limit therefore looks for one common length. Names no longer than that length are kept whole, and what they leave unused raises the length for the longer ones. Each round can only raise the value, and the value never exceeds the room, so the loop ends. It needs no allocation, which matters because the header calls the function safe in a signal handler.

In the long-title example, the parts other than names take 36 characters, so 475 of the 511 are left for names. The first round gives 158 for each of the three names. "FUEL" and "7" fit within that, and the second round gives the title the 470 characters that they leave. The title comes out as 467 letters and "...", followed by " (7): crashed in update (signal 11)" and the line end. The result is exactly 511 characters and the NUL.

Cutting a name needs some care with non-ASCII text. If the names are UTF-8, a cut at an arbitrary byte could leave half a character on the terminal. append_name therefore moves the cut back while the first dropped byte is a continuation byte. This can leave the line a few bytes shorter than the buffer allows, which does no harm. If a name is in a single-byte encoding, the worst result is that a few more characters are dropped.

Control characters in the names become spaces, one for one, so the measured lengths stay valid. The title "Fuel\nflow" then gives "FUEL!Fuel flow (7): crashed in update (signal 11)" on one line. I limit this to bytes below 0x20 and to 0x7F, so accented letters pass through unchanged. The routine and the cause are copied as they are, because both are texts that the host supplies. The Windows host's cause is still worth a quick check for that reason.

Very small buffers remain a case of their own. If even the parts other than names do not fit, the room for names is zero and the text is cut at the end, as it is now. The last character then gives way to the newline, so the line is still closed. When the line fits exactly, that character is already the newline and the assignment changes nothing. A buffer of size 1 still yields an empty string, and the early return for size 0 or a null routine is untouched.

Callers need no change. The signature and the return value stay the same, and a line that fits and has no control characters in its names comes out byte for byte as before. In on_fault, the length of the line can come from the same text_length helper that measures the parts, so the counting loop there is no longer needed. The comment above the write loop has to mention interruption as well, since it currently says that any failed write ends the loop.

A test should call module_code_fault_line directly with running_module_code filled in. It should pin down an ordinary gauge line and a module line without a gauge, both unchanged. It should also cover the 600-letter title in 512 characters, checking the "..." and the complete ending. Further cases are two long names that share the room, a title with a newline, a cut that falls inside a multi-byte character, and a buffer too small for the fixed parts that must still end in a newline. The EINTR path is harder to provoke reliably, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * status 3. Two paths lead there: a fault signal, which arrives in on_fault, and
  * report_unbalanced_call, which runs as ordinary code. Both take their line from
  * module_code_fault_line, which reads the shared running_module_code that the header's enter and
- * leave functions keep. Signals reach on_fault only after report_module_code_faults has run, and
+ * leave functions keep. When the buffer is too small for the line, the names in it are shortened
+ * first, so that the routine, the cause and the line end stay.
+ * Signals reach on_fault only after report_module_code_faults has run, and
  * on Windows that call installs nothing.
  */
 #include "module_code_faults.h"
@@ -16,17 +18,66 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 RunningCode running_module_code;
 
 namespace {
+
+// One piece of the line. Only names may be shortened; a null text counts as empty.
+struct Part {
+    const char* text;
+    bool is_name;
+};
+
+size_t text_length(const char* text) {
+    size_t length = 0;
+    while (text != nullptr && text[length] != '\0') ++length;
+    return length;
+}
+
+// The length to hold every name to, so that together they fit in room. Names no longer than it
+// stay whole, and what they leave unused goes to the longer ones: share only grows until it
+// settles.
+template <size_t N>
+size_t name_limit(const Part (&parts)[N], size_t room) {
+    for (size_t share = 0;;) {
+        size_t left = room;
+        size_t longer = 0;
+        for (const Part& part : parts) {
+            if (!part.is_name) continue;
+            size_t length = text_length(part.text);
+            if (length > share) ++longer;
+            else left -= length;
+        }
+        if (longer == 0 || left / longer == share) return share;
+        share = left / longer;
+    }
+}
 
 // Appends text to buffer at used, leaving room for the NUL.
 void append(char* buffer, size_t size, size_t& used, const char* text) {
     for (; text != nullptr && *text != '\0' && used + 1 < size; ++text) buffer[used++] = *text;
     buffer[used] = '\0';
+}
+
+// Appends name in at most limit characters, a cut one ending in "..." where limit has room for
+// it. Control characters become spaces, so that a name cannot break the line.
+void append_name(char* buffer, size_t size, size_t& used, const char* name, size_t limit) {
+    size_t kept = text_length(name);
+    const bool cut = kept > limit;
+    if (cut) {
+        kept = limit > 3 ? limit - 3 : 0;
+        // A cut inside a UTF-8 character moves back to before its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    for (size_t i = 0; i < kept && used + 1 < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        buffer[used++] = c < 0x20 || c == 0x7F ? ' ' : name[i];
+    }
+    append(buffer, size, used, cut && limit >= 3 ? "..." : "");
 }
 
 #if !defined(_WIN32)
@@ -63,12 +114,12 @@
         raise(number);
         return;
     }
-    size_t length = 0;
-    while (line[length] != '\0') ++length;
-    // write may take only part of the line, so the rest is offered again until it is out or a
-    // write fails.
+    const size_t length = text_length(line);
+    // write may take only part of the line, or be interrupted before it takes any, so the rest is
+    // offered again until it is out or a write fails for another reason.
     for (size_t written = 0; written < length;) {
         ssize_t n = write(STDERR_FILENO, line + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
@@ -83,21 +134,34 @@
     // A null routine is the mark for no module code. When it is set, module must be set too, and
     // id whenever gauge is, as both are followed unchecked.
     if (running_module_code.routine == nullptr || size == 0) return false;
+    const bool in_gauge = running_module_code.gauge != nullptr;
+    const Part parts[] = {
+        {running_module_code.module->c_str(), true},
+        {in_gauge ? "!" : nullptr, false},
+        {in_gauge ? running_module_code.gauge->c_str() : nullptr, true},
+        {in_gauge ? " (" : nullptr, false},
+        {in_gauge ? running_module_code.id->c_str() : nullptr, true},
+        {in_gauge ? ")" : nullptr, false},
+        {": crashed in ", false},
+        {running_module_code.routine, false},
+        {" (", false},
+        {cause, false},
+        {")\n", false},
+    };
+    // The names get what the other parts and the NUL leave of the buffer.
+    size_t room = size - 1;
+    for (const Part& part : parts) {
+        size_t length = part.is_name ? 0 : text_length(part.text);
+        room -= length < room ? length : room;
+    }
+    const size_t limit = name_limit(parts, room);
     size_t used = 0;
-    buffer[0] = '\0';
-    append(buffer, size, used, running_module_code.module->c_str());
-    if (running_module_code.gauge != nullptr) {
-        append(buffer, size, used, "!");
-        append(buffer, size, used, running_module_code.gauge->c_str());
-        append(buffer, size, used, " (");
-        append(buffer, size, used, running_module_code.id->c_str());
-        append(buffer, size, used, ")");
-    }
-    append(buffer, size, used, ": crashed in ");
-    append(buffer, size, used, running_module_code.routine);
-    append(buffer, size, used, " (");
-    append(buffer, size, used, cause);
-    append(buffer, size, used, ")\n");
+    for (const Part& part : parts) {
+        if (part.is_name) append_name(buffer, size, used, part.text, limit);
+        else append(buffer, size, used, part.text);
+    }
+    // A full buffer may have cut the line end off; its last character gives way to it.
+    if (used > 0 && used + 1 == size) buffer[used - 1] = '\n';
     return true;
 }
 
